While Harmony scans the voices, the status line says only "NOW scanning file" and the name. For a long voice the user cannot tell how far the scan is, or whether it is moving at all. Show the percentage of the current voice read so far at the right end of the status line, updated as the scan goes on. A voice that fits in one chunk of 512 entries needs no figure, and a file name long enough to reach that end must stay readable. Once a voice is scanned the figure should be gone, so that the screens that follow look as they do now.

Each pass of the scan loop clears the status line in `HighlightColour`, writes "NOW scanning file " with the voice's name, rewinds the voice and hands every entry to the lambda passed to `ScanVoice`. Nothing else reaches the screen until that call returns. The message is therefore the same at the first entry and at the last, and on a slow disk or with a long voice the program could just as well be stuck.

The data for a progress figure is almost all there. `ScanVoice` reads the voice in chunks of `kChunkEntries`, which is 512, and adds each chunk to `voice.entries_read` before it hands the chunk's entries over. The lambda already captures by reference, so it can notice a new chunk by comparing `voice.entries_read` with the value it last displayed. What is missing is the total to divide by.

For the total I considered the `count` field of `FileInfo`, but the merge state's own comments say that the file keeps the count modulo 65536, so it is wrong for just the voices where progress matters most. The file size is more dependable. I don't want to assume how many header bytes precede the entries either. After `RewindVoice` succeeds the file stands at the first entry, because that is where `ScanVoice` starts reading, so asking for the current position and subtracting it from the size gives the bytes that hold entries. Dividing by `sizeof(MuzNote)`, which is 4, gives the number of entries. This relies on `dos::FileSize` leaving the file position alone, as its DOS counterpart does; that is worth confirming.

If either the position or the size cannot be had, I return 0 and show no figure. A missing percentage is no reason to refuse a merge that works today, and a real read problem still comes back from `ScanVoice` through `rc` and is handled as before.

Take a voice of 2000 entries. Today the status line shows the name from start to finish. With the figure, the four chunks bring `entries_read` to 512, 1024, 1536 and 2000, and the line shows 25%, 51%, 76% and 100% in turn. The product is computed in 64 bits so that a large entry count cannot overflow when multiplied by 100, and the result is capped at 100 so that it always fits the three digits. The figure counts entries read, not entries already checked, so 100% appears while the last chunk is still being examined. That lag is at most one chunk, and the comment on the column constants says "read" for that reason.

A voice of 300 entries arrives in a single chunk, so a figure would jump straight to 100% and vanish. I show one only when the total is greater than `kChunkEntries`, which also means that a voice of exactly 512 entries keeps today's line. The chunk check has to come before the marker test in the lambda, since that test returns early and a chunk beginning with marker entries would otherwise update late.

The figure takes columns 77 to 80: three digits and the percent sign. "NOW scanning file " is 18 characters, so a name with a long path could run into that area. I compare the length of the whole message with the space before column 77 and keep one blank between them. A message of 75 characters still gets a figure, while one of 76 or more goes without, because the name is more useful than the percentage. `WriteNumberRight` and `kit::WriteAt` both leave the cursor where it is, so whatever is written after the message continues from the same place as today.

When `ScanVoice` returns, for whatever reason, I overwrite the four cells with blanks in the same highlight colour. `ClearStatusLine` has just cleared the row in that colour and the message stops short of those cells, so this puts them back as they were. That matters because the error displays and the divisor question come next, and I would rather not depend on each of them clearing the whole row. No key is read and no pause is added, so keys typed ahead still go to the questions they were meant for.

A test should scan a voice of more than 512 entries and confirm that the result and the gcd are unchanged and that columns 77 to 80 are blank afterwards. Catching the figure itself needs a look at the text buffer during the scan, which probably takes some hook in the test's screen backend. A voice of exactly 512 entries and a message of 76 characters are the two boundaries worth pinning down. The benchmark that runs `ScanVoices` and then `WriteHarmony` pays one integer comparison per entry and a small screen write per chunk for long voices, which should be negligible beside the reading.

@@ -1,6 +1,11 @@
 // Harmony style: every voice has the same total length; the output cuts
 // time into slices of the greatest common divisor of all note lengths and
-// plays a slice of each voice in turn.
+// plays a slice of each voice in turn. The scan that finds the divisor shows
+// on the status line how much of a long voice it has read.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "dosui/install_block.h"
 #include "dosui/paint_image.h"
 #include "merge_state.h"
@@ -9,6 +14,38 @@
 #include "tune/merge/merge.h"
 
 namespace tune {
+
+namespace {
+
+// The percentage of a voice read so far stands at the right end of the
+// status line: three digits and the percent sign.
+constexpr int kPercentWidth = 3;
+constexpr int kPercentSignCol = 80;
+constexpr int kPercentCol = kPercentSignCol - kPercentWidth;
+
+// The whole entries from the file's position to its end; 0 when the position
+// or the size cannot be had (the scan then goes on without a percentage).
+uint32_t EntriesAhead(dos::Handle file) {
+    uint32_t position = 0;
+    uint32_t size = 0;
+    if (dos::Seek(file, 0, dos::kFromCurrent, position) != dos::kOk) return 0;
+    if (dos::FileSize(file, size) != dos::kOk || size < position) return 0;
+    return static_cast<uint32_t>((size - position) / sizeof(MuzNote));
+}
+
+void ShowPercent(uint32_t entries_read, uint32_t total, uint8_t colour) {
+    const uint64_t percent = std::min<uint64_t>(uint64_t{entries_read} * 100 / total, 100);
+    WriteNumberRight(kPercentSignCol - 1, 1, colour, kPercentWidth,
+                     static_cast<uint16_t>(percent));
+    kit::WriteAt(1, kPercentSignCol, colour, "%");
+}
+
+// The cells as ClearStatusLine left them.
+void ClearPercent(uint8_t colour) {
+    kit::WriteAt(1, kPercentCol, colour, std::string(kPercentWidth + 1, ' '));
+}
+
+}  // namespace
 
 bool ScanVoices() {
     MergeState& m = Merge();
@@ -23,11 +60,23 @@
     for (int v = 0; v < m.voices; ++v) {
         Voice& voice = m.voice[v];
         ClearStatusLine(b.HighlightColour);
-        kit::Write("NOW scanning file " + voice.name);
+        const std::string message = "NOW scanning file " + voice.name;
+        kit::Write(message);
+        // A long name keeps its cells; one blank stays before the percentage.
+        const bool has_room = static_cast<int>(message.size()) < kPercentCol - 1;
         bool too_small = false;
         uint16_t rc = RewindVoice(voice);
         if (rc == dos::kOk) {
+            // The voice is at its first entry: the rest of the file is entries.
+            const uint32_t total = has_room ? EntriesAhead(voice.file) : 0;
+            const bool show_percent = total > static_cast<uint32_t>(kChunkEntries);
+            uint32_t shown = 0;
             rc = ScanVoice(voice, too_small, [&](const MuzNote& e) {
+                // entries_read grows once per chunk.
+                if (show_percent && voice.entries_read != shown) {
+                    shown = voice.entries_read;
+                    ShowPercent(shown, total, b.HighlightColour);
+                }
                 if (IsMarkerEntry(e)) return true;
                 // A note of no length has no divisor: shown as a GCD of 0.
                 if (e.duration == 0) {
@@ -42,6 +91,7 @@
                 voice.length += e.duration / gcd;
                 return smallest <= gcd;
             });
+            if (show_percent) ClearPercent(b.HighlightColour);
         }
         if (rc != dos::kOk) {
             ShowReadError(rc);
